InspectInterrupted is meant to tell what the next OPEN will do about a transaction left behind, and RecoverInterrupted is what OPEN then does. Yet each spells out the same decisions for itself: finding the marker, opening the journal it names, testing the lock on it, reading its entries and parsing its registrations. If one copy changes and the other does not, the inspection reports something OPEN will not do. Have both rest on one statement of those decisions. States, codes, file lists, what gets removed and how long the journal's lock is held must stay as they are.

InspectInterrupted and RecoverInterrupted start from the same question: what does the marker of this data file lead to? The first answers with a PendingTransaction, the second acts on the answer. Both resolve the marker with ResolveExisting and MarkerPathOf, stop if it does not exist, ask JournalNamedBy for the journal, open it, try the lock on byte 0, take the size, scan the entries and parse the entries whose number is 0. Each function writes the whole sequence out for itself.

The duplication matters more here than it would between two unrelated functions, because the inspection is a prediction of the recovery. The folder check in the application calls InspectInterrupted to tell the user what is pending, and that answer is only useful while it matches what OPEN does. Today the match depends on two copies of the same conditions staying equal by hand. Nothing is wrong with the results now, so this is purely about keeping them from drifting apart.

The existing vocabulary already fits. PendingTransaction::State has kNone, kRunning, kEnded, kInterrupted and kUnreadable, and RecoverInterrupted goes through exactly these cases, only expressed as early returns. So I let a file-local function, FindLeftBehind, produce that state together with the code, the marker's path, the journal's path and the open journal. I keep these in a small struct, LeftBehind, in the anonymous namespace, so no declaration outside this source file has to change.

The two callers differ in how they open the journal: the inspection uses Access::kRead and the recovery uses Access::kReadWrite. That becomes a parameter. It has to stay a difference, since the inspection must work on a journal it may only read, while the recovery later truncates the same open file.

The lock is the second difference, and the one that is easiest to break. The inspection gives the lock back right after probing it, before it reads the size or any entry. The recovery keeps it through the replay. If the shared function also scanned the entries, the inspection would hold the lock during the scan, and an OPEN in another program at that moment would get a lock violation, take the transaction for a running one and return 0 without rolling anything back. For that reason FindLeftBehind stops once the lock has been tried.

Reading the entries therefore goes into a separate helper, ReadEntries, which takes the journal's size and calls ScanJournal. InspectInterrupted calls it after the unlock, RecoverInterrupted while still holding the lock. The helper also absorbs validEnd, which both functions declare only because ScanJournal requires somewhere to put it. A failed Size gives kErrUnableToRollback in both places today, and the helper returns the same code.

The inspection unlocks only when TryLock returned 0. TryLock can also fail with something other than a lock violation, and both functions then carry on as if nobody held the journal. I record success in LeftBehind::locked, so the inspection still makes its Unlock call in exactly the same case. Calling Unlock unconditionally would probably be harmless, but it would be one more system call where none is made now, and I see no reason to introduce that.

Take a marker that names a journal which no longer exists. At present Open gives kErrFileNotFound in both functions: the inspection sets kEnded and returns, and the recovery removes the marker and returns 0. Afterwards FindLeftBehind returns state kEnded with code 0. The inspection copies both into its result, and the recovery recognises kEnded, removes left.marker and returns 0. The removal stays in RecoverInterrupted, because the inspection must not change anything on disk.

Now take a journal whose Open fails with 5, access denied. Today the inspection returns kUnreadable with kErrLogoutActive, and the recovery returns kErrLogoutActive. In the new form the state is already kUnreadable at that point and the code is set to kErrLogoutActive, so the inspection copies the pair and the recovery returns left.code. If TryLock gives 33 instead, the state is kRunning and the code is 0, so the recovery returns 0, as it does now.

That last case relies on code being 0 for every state except kUnreadable. It starts at 0, and once JournalNamedBy has succeeded it is 0 again until a failed Open sets it. With that, one line in RecoverInterrupted covers no marker, a running transaction and an unreadable one. I put a comment on it, because returning a code for a state that is not an error would otherwise look odd.

PendingTransaction::journal also has to keep its meaning. At present it receives the name through JournalNamedBy before the Open, so it is filled for kEnded, kRunning and a failed Open. LeftBehind::journalPath is filled at the same moment and copied unconditionally, so these cases still carry the name. The two later failures, an unreadable entry list and a bad registration, only ever use kErrUnableToRollback, so the unreadable lambda no longer needs a parameter. It still clears the files collected so far.

Registrations get their own helper, ReadRegistration, which reads the bytes of an entry and calls ParseRegistration. What happens to a parsed registration stays separate, because it really is different. The inspection skips a registration whose marker belongs to another data file, whereas the recovery checks every registered marker and refuses the whole journal if one does not name it. Merging those would change results.

I considered having RecoverInterrupted call InspectInterrupted and act on the returned state. It would open the journal twice and release the lock between the look and the replay, so another program could step in between. It would also lose the raw entries that Replay needs. Handing over the open file in LeftBehind avoids both problems. platform::File is movable, so returning the struct by value works.

A test should pin the agreement directly: for no marker, a missing journal, a journal locked by another open, a marker naming no journal and an intact interrupted journal, InspectInterrupted gives the expected state and code, and RecoverInterrupted then returns the matching code. For the locked journal it should also check that journal and marker are still there. One more case is worth having: after an inspection, a RecoverInterrupted on the same data file still rolls back, which shows that the inspection does not keep the lock. None of these should need different expectations before and after.

@@ -146,6 +146,25 @@
   return 0;
 }
 
+// Reads the entries of a whole journal that was left behind; a tail cut short is ignored. 65
+// when the journal cannot be read.
+int ReadEntries(platform::File& journal, std::vector<Entry>* entries) {
+  uint64_t end = 0;
+  if (journal.Size(&end) != 0) return kErrUnableToRollback;
+  uint64_t validEnd = 0;
+  return ScanJournal(journal, end, entries, &validEnd);
+}
+
+// Reads the registration that an entry of file number 0 holds. 65 when it cannot be read or
+// is malformed.
+int ReadRegistration(platform::File& journal, const Entry& e, uint16_t* number,
+                     Registered* out) {
+  std::string r(e.length, '\0');
+  if (ReadExact(journal, e.body, r.data(), e.length) || !ParseRegistration(r, number, out))
+    return kErrUnableToRollback;
+  return 0;
+}
+
 // Copies length journal bytes at from back into file at position at.
 int CopyBack(platform::File& journal, uint64_t from, platform::File& file, uint64_t at,
              size_t length) {
@@ -196,6 +215,42 @@
   if (platform::Extension(text) != ".TR$") return kErrUnableToRollback;
   *journal = std::move(text);
   return 0;
+}
+
+// What the marker of a data file leads to.
+struct LeftBehind {
+  PendingTransaction::State state = PendingTransaction::State::kNone;
+  int code = 0;             // kUnreadable: 56 or 65; 0 in every other state
+  std::string marker;       // the marker's path, in the case its folder has it
+  std::string journalPath;  // the journal the marker names
+  platform::File journal;   // open when kInterrupted
+  bool locked = false;      // journal holds the lock of a live transaction
+};
+
+// Follows the marker of dataPath to its journal and tries the journal's lock. Both OPEN and
+// the inspection that foretells it decide here; nothing on disk is changed.
+LeftBehind FindLeftBehind(const std::string& dataPath, platform::Access access) {
+  using State = PendingTransaction::State;
+  LeftBehind left;
+  left.marker = platform::ResolveExisting(MarkerPathOf(dataPath));
+  if (!platform::FileExists(left.marker)) return left;
+  left.state = State::kUnreadable;
+  left.code = JournalNamedBy(left.marker, &left.journalPath);
+  if (left.code) return left;
+  int opened = left.journal.Open(left.journalPath, access, platform::Share::kDenyNone);
+  if (opened == platform::kErrFileNotFound) {
+    left.state = State::kEnded;
+    return left;
+  }
+  if (opened != 0) {
+    left.code = kErrLogoutActive;
+    return left;
+  }
+  // A journal that another program still holds belongs to a transaction that is running.
+  int lock = left.journal.TryLock(0, 1);
+  left.locked = lock == 0;
+  left.state = lock == platform::kErrLockViolation ? State::kRunning : State::kInterrupted;
+  return left;
 }
 
 int SyncCode(int systemError) {
@@ -761,45 +816,31 @@
 PendingTransaction InspectInterrupted(const std::string& dataPath) {
   using State = PendingTransaction::State;
   PendingTransaction t;
-  std::string markerPath = platform::ResolveExisting(MarkerPathOf(dataPath));
-  if (!platform::FileExists(markerPath)) return t;
-  auto unreadable = [&t](int code) {
+  LeftBehind left = FindLeftBehind(dataPath, platform::Access::kRead);
+  t.state = left.state;
+  t.code = left.code;
+  t.journal = left.journalPath;
+  if (t.state != State::kInterrupted) return t;
+  // Only a probe: held during the scan, the lock would make an OPEN in another program take
+  // the transaction for a running one.
+  if (left.locked) (void)left.journal.Unlock(0, 1);  // closing the journal releases it anyway
+  auto unreadable = [&t] {
     t.state = State::kUnreadable;
-    t.code = code;
+    t.code = kErrUnableToRollback;
     t.files.clear();
     return t;
   };
-  if (int err = JournalNamedBy(markerPath, &t.journal)) return unreadable(err);
-  platform::File journal;
-  int opened = journal.Open(t.journal, platform::Access::kRead, platform::Share::kDenyNone);
-  if (opened == platform::kErrFileNotFound) {
-    t.state = State::kEnded;
-    return t;
-  }
-  if (opened != 0) return unreadable(kErrLogoutActive);
-  // The lock the live transaction holds; taken for a moment only when no one holds it.
-  int lock = journal.TryLock(0, 1);
-  if (lock == platform::kErrLockViolation) {
-    t.state = State::kRunning;
-    return t;
-  }
-  if (lock == 0) (void)journal.Unlock(0, 1);  // only a probe: the file is closed next anyway
-  uint64_t end = 0;
-  if (journal.Size(&end) != 0) return unreadable(kErrUnableToRollback);
   std::vector<Entry> entries;
-  uint64_t validEnd = 0;
-  if (ScanJournal(journal, end, &entries, &validEnd)) return unreadable(kErrUnableToRollback);
+  if (ReadEntries(left.journal, &entries)) return unreadable();
   std::map<uint16_t, size_t> ours;  // file number -> index in t.files
   for (const Entry& e : entries) {
     if (e.number == 0) {
-      std::string r(e.length, '\0');
       uint16_t n = 0;
       Registered reg;
-      if (ReadExact(journal, e.body, r.data(), e.length) || !ParseRegistration(r, &n, &reg))
-        return unreadable(kErrUnableToRollback);
+      if (ReadRegistration(left.journal, e, &n, &reg)) return unreadable();
       namespace fs = std::filesystem;
       if (::strcasecmp(fs::path(reg.marker).filename().c_str(),
-                       fs::path(markerPath).filename().c_str()) != 0)
+                       fs::path(left.marker).filename().c_str()) != 0)
         continue;
       ours[n] = t.files.size();
       t.files.push_back({reg.path});
@@ -815,57 +856,45 @@
       file.bytes += e.length;
     }
   }
-  t.state = State::kInterrupted;
   return t;
 }
 
 Code Journal::RecoverInterrupted(const std::string& dataPath) {
   std::lock_guard<std::mutex> lock(mu_);
   if (journal_.is_open()) return 0;
-  std::string markerPath = platform::ResolveExisting(MarkerPathOf(dataPath));
-  if (!platform::FileExists(markerPath)) return 0;
-
-  std::string text;
-  if (int err = JournalNamedBy(markerPath, &text)) return err;
-
-  platform::File journal;
-  int opened = journal.Open(text, platform::Access::kReadWrite, platform::Share::kDenyNone);
-  if (opened == platform::kErrFileNotFound) {
+  using State = PendingTransaction::State;
+  LeftBehind left = FindLeftBehind(dataPath, platform::Access::kReadWrite);
+  if (left.state == State::kEnded) {
     // The journal goes only after it was emptied: its transaction ended (committed or rolled
     // back) before this marker could be removed. A missing folder is no such proof.
-    (void)platform::RemoveFile(markerPath);  // a marker left behind is removed at the next open
+    (void)platform::RemoveFile(left.marker);  // a marker left behind is removed at the next open
     return 0;
   }
-  if (opened != 0) return kErrLogoutActive;
-  // A journal that another program still holds belongs to a transaction that is running.
-  if (journal.TryLock(0, 1) == platform::kErrLockViolation) return 0;
-  uint64_t end = 0;
-  if (journal.Size(&end) != 0) return kErrUnableToRollback;
+  // Without a marker, or while the transaction runs, there is nothing to do: the code is 0.
+  if (left.state != State::kInterrupted) return left.code;
 
   std::vector<Entry> entries;
-  uint64_t validEnd = 0;
-  int err = ScanJournal(journal, end, &entries, &validEnd);
+  int err = ReadEntries(left.journal, &entries);
   if (err) return err;
   std::map<uint16_t, Registered> files;
   for (const Entry& e : entries) {
     if (e.number != 0) continue;
-    std::string r(e.length, '\0');
-    if (ReadExact(journal, e.body, r.data(), e.length)) return kErrUnableToRollback;
     uint16_t n = 0;
     Registered reg;
-    if (!ParseRegistration(r, &n, &reg)) return kErrUnableToRollback;
+    if (ReadRegistration(left.journal, e, &n, &reg)) return kErrUnableToRollback;
     // Only the files of a data file whose marker names this journal took part in it; the
     // replay writes nothing else, and removes no file but a marker.
     std::string named;
     if (::strcasecmp(MarkerPathOf(reg.path).c_str(), reg.marker.c_str()) != 0 ||
         ::strcasecmp(reg.path.c_str(), reg.marker.c_str()) == 0 ||
-        JournalNamedBy(platform::ResolveExisting(reg.marker), &named) != 0 || named != text)
+        JournalNamedBy(platform::ResolveExisting(reg.marker), &named) != 0 ||
+        named != left.journalPath)
       return kErrUnableToRollback;
     files[n] = reg;
   }
 
   std::map<uint16_t, std::unique_ptr<platform::File>> restored;
-  err = Replay(journal, entries, [&](uint16_t number) -> platform::File* {
+  err = Replay(left.journal, entries, [&](uint16_t number) -> platform::File* {
     auto reg = files.find(number);
     if (reg == files.end()) return nullptr;
     auto& f = restored[number];
@@ -880,11 +909,11 @@
   if (err) return err;
 
   // An empty journal rolls nothing back: once it is cut, what is left behind is harmless.
-  if (journal.Truncate(0) == 0) (void)journal.Sync();
+  if (left.journal.Truncate(0) == 0) (void)left.journal.Sync();
   for (auto& [n, reg] : files) (void)platform::RemoveFile(reg.marker);
-  (void)platform::RemoveFile(markerPath);
-  journal.Close();
-  (void)platform::RemoveFile(text);
+  (void)platform::RemoveFile(left.marker);
+  left.journal.Close();
+  (void)platform::RemoveFile(left.journalPath);
   return 0;
 }
 
